When two windows start or close at nearly the same moment, claimOrphans can go wrong in two ways. It can offer a recovery file that another window has already taken in or set aside, and it can let two windows claim the same file. A claimed file should still exist and belong to one window, so the operator is not asked about a vanished case or asked twice.

claimOrphans walks the folder and, for each recovery workbook, calls tryLock on the matching lock file. tryLock opens the path with O_CREAT, takes a non-blocking flock and returns the descriptor. From then on the workbook counts as claimed. Two assumptions hide in this: that the locked file is still the one the path names, and that the workbook is still in the folder once the lock is held. Neither is checked.

The first assumption breaks because flock belongs to the open file, not to its name. Suppose window A holds recovery-4711-0badf00d.lock, and window B opens that path just before A removes the lock file and closes its descriptor. B's flock then succeeds on a file that no longer has a name. If the workbook is still there, window C opens the same path, O_CREAT makes a fresh file, and C's flock succeeds too. Today both B and C get a valid descriptor and both offer the case. With the new check, B compares device and inode from fstat and stat, finds a mismatch or no file at all, closes the descriptor and tries again. It then either locks the file now at that path or fails because C holds it.

The second assumption breaks when the directory listing is older than the lock. B reads the entry recovery-4711-0badf00d.xlsx, A finishes with that workbook and removes its lock, and B's tryLock simply creates a new lock file. At present last_write_time fails into timeError, which nobody inspects, and the missing path is still added to m_claimed and found. After the change, a status of not_found makes B remove the lock file it holds, close the descriptor and move on. This check is only sound under a lock that the path still names, so the two parts belong together. It also relies on a window moving or removing the workbook before it gives up the lock, which is probably the case but should be confirmed where claims are released.

I considered never deleting lock files, which would remove the inode problem altogether, but the folder would then gather one per window. Testing timeError would be shorter than a separate status call, yet it would also drop a workbook whose time cannot be read for some other reason, and such a file is offered today. Testing for not_found alone keeps that behaviour. The retries are bounded at 16, and running out returns -1, which claimOrphans already treats as a file to skip. If the lock file cannot be opened or is held elsewhere, the result is still an immediate -1.

The interleavings are hard to force in a unit test, but the missing workbook has a deterministic stand-in: a dangling symbolic link named like a recovery workbook is listed by the iterator while its status is not_found. A test should pin that such an entry is not returned and that no lock file remains for it. It should also pin that an ordinary leftover is claimed by one RecoveryFile and withheld from a second one on the same folder.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +27,34 @@
 const std::string kPrefix = "recovery-";
 const std::string kLockExtension = ".lock";
 
+// True when `path` still names the file open as `fd`.
+bool stillNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 // An exclusive lock on `path` without waiting; -1 when another process holds it or it cannot
 // be opened. The lock ends with the descriptor, so a killed process leaves its files unlocked.
+// A lock file removed by its holder between the open and the lock guards nothing any more: the
+// next process would make and lock a new one under the same name, so the path is tried again.
 int tryLock(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (stillNamed(fd, path))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 std::filesystem::path lockOf(const std::filesystem::path& workbook)
@@ -214,6 +231,13 @@
         const int fd = tryLock(lockOf(path));
         if (fd < 0)
             continue; // its window is still running, or another start claimed it
+        std::error_code goneError;
+        if (std::filesystem::status(path, goneError).type() == std::filesystem::file_type::not_found) {
+            // Another window dealt with it after the folder was listed: only the lock is left.
+            std::filesystem::remove(lockOf(path), goneError);
+            ::close(fd);
+            continue;
+        }
         std::error_code timeError;
         const auto written = std::filesystem::last_write_time(path, timeError);
         m_claimed.emplace_back(path, fd);
